The tables describing the row-completing enquiry answers follow rules that only comments state. The error code comes first, the other columns lie inside the message body without overlapping, and brackets in the log texts pair up. A mistyped offset, a repeated column or a kind copied with its old table name still compiles, and then writes wrong values to the database or breaks a log line. The build should refuse such a mistake and point at the answer and the broken rule. The five existing answers must keep their statements, log lines and outcomes exactly as they are.

The five row-completing answers are data: an `EnquiryAnswerKind` holds the handler name, the table, the column list, the receive-time rule and the log texts. That makes a new answer cheap to add, but correctness then rests on the constants. Today the compiler checks only their types. An offset is an `int` and a table name is a `std::string_view`, so any value of the right type is accepted.

The rules exist, but only in prose. The comment above `kErrCode` says that every column list starts with that entry, and the comment on `errorPrefix` says that "][" and the statement follow the number. Nothing ties the constants to those sentences. Someone who copies a kind and forgets one member gets a clean build.

The consequences differ by kind of slip. A field reaching past the message is the loud one, because `Message::read` throws `std::out_of_range` for it, though only once such an answer arrives. An overlap is quiet: both reads succeed and a column receives bytes that belong to its neighbour. A forgotten table name is worse still, since the update then aims at another answer's table.

I want these mistakes to stop the build. All the kinds are already `constexpr`, so their members can be inspected at compile time and no new data is needed. The program already has this habit: message layouts are arrays of `MessageField` that verify themselves through `IsContiguousLayout` and `static_assert`. I follow the same convention here.

I cannot reuse `IsContiguousLayout` itself. It takes `MessageField` rather than `AnswerColumn`, and it demands that fields lie end to end. An answer may legitimately carry bytes that no column stores, so a gap must be accepted. The right rule is weaker: each column after the first starts no earlier than the end of the previous one and ends inside the message.

A runtime check at start-up would be the other option. It would need somewhere to run and a decision about what the server does on failure, and it would report a typing mistake on a running machine instead of at the developer's desk. Checking in `CompleteRow` would repeat the same work for every message although the tables never change. Compile time avoids both, and it leaves the statements, log lines and outcomes untouched.

I make the rules `constexpr` member functions of `EnquiryAnswerKind`, each with one job and a name that states its rule. Below each kind I write one `static_assert` per rule. A single combined check would be shorter, but a failure would only say that something is wrong with the kind. With separate assertions, the failing expression names both the kind and the rule, for example `kAmtSearch.ColumnsLieInBody()`. The comment about what a new answer needs has to mention these assertions, because a constant and a one-line handler are no longer the whole recipe.

`ColumnsLieInBody` begins at `kHeaderSize`, which is 120, and skips the first entry, because `kErrCode` at offset 85 is deliberately a header field. `StartsWithErrCode` covers that entry instead, comparing its name, offset, width and take. I also tie `kErrCode` to `protocol::header::kResponseCode`, which has the same column name, offset 85 and width 4, so the two descriptions of that field cannot drift apart.

The upper bound needs care. Take a last column at offset 201 with width 99. It ends exactly at byte 300, and the comparison is 99 > 300 - 201, which is false, so the column is accepted. With width 100 the present code compiles just the same, whereas the new check compares 100 > 99 and the assertion fails. Two columns at 136 and 142, with the first 7 bytes wide, also compile today; under the new rule the second would have to start at 143 or later, so the build stops.

Column names are compared without ASCII letter case, because the database treats column names that way. The existing names mix cases, so a list holding both `Fee_money` and `Fee_Money` is a believable slip, and an exact comparison would miss it. `text::equalsIgnoringAsciiCase` applies the same rule but is not `constexpr`, so I need a small local equivalent. An empty name is refused in the same function, since it cannot be assigned in an UPDATE.

The log texts have a rule linking two members. When `statementOnOwnLine` is false, the error line goes on with "][" after the number, so `errorPrefix` must end with an opening bracket. When it is true, nothing closes a bracket, so the prefix must hold none. The four kinds with `false` all have prefixes ending in "[", and `kTaNameSearch` has " Error   : " with `true`, so all five pass.

For the success line I count brackets across `prefix`, `between` and `suffix`. The texts of `kVasTrsum` open one, close it and open another in "]-[", then close that in "]", so the count ends at 0. If the suffix of `kTCountSearch` were left empty, the log would show an unclosed bracket today; under the new check the count ends at 1 and the build fails. Scanning the UTF-8 bytes is safe because the bytes of a multi-byte character are never equal to an ASCII bracket.

One rule concerns the kinds together: no two may share a handler name or a table. That catches the copied kind whose `handler` or `table` was not changed, which no check on a single kind can see. It takes a list of pointers, so a new kind has to be put into that list to be covered, and the comment on the struct says so. If two answers ever need to complete rows of the same table, this rule will have to be relaxed deliberately, which I find acceptable.

There is nothing new to pin down at run time, because the assertions are evaluated on every build and are their own test. The existing handler tests should pass as they stand and confirm that the stored columns and the log lines have not moved. What I would try by hand is one deliberate mistake per rule, to see that the compiler stops at the expected assertion. The helpers need no further headers, since `<array>` already provides `std::initializer_list`.

@@ -25,11 +25,41 @@
     return text::toCp949(prefix) + message.messageCode() + text::toCp949(between) +
            message.seqNo() + text::toCp949(suffix);
   }
+
+  // Whether the fixed texts close every bracket they open, in order. The code and number between
+  // them are not known here and are not looked at.
+  constexpr bool ClosesBrackets() const {
+    int open = 0;
+    for (const std::string_view part : {prefix, between, suffix}) {
+      for (const char c : part) {
+        if (c == '[') ++open;
+        if (c == ']' && --open < 0) return false;
+      }
+    }
+    return open == 0;
+  }
 };
 
 // Every column list below starts with this entry, so each answer stores its error code; the SMS
-// list holds it alone.
+// list holds it alone. It is the header's response code, the one entry not taken from the body.
 constexpr AnswerColumn kErrCode{"ErrCode", 85, 4, Take::kTrimmed};
+static_assert(kErrCode.column == protocol::header::kResponseCode.column &&
+              kErrCode.offset == protocol::header::kResponseCode.offset &&
+              kErrCode.width == protocol::header::kResponseCode.width);
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name the same column for the database, which ignores letter case. The rule of
+// text::equalsIgnoringAsciiCase, which cannot run at compile time.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 constexpr std::array kVasTrsumColumns{
     kErrCode,
@@ -91,7 +121,8 @@
 }  // namespace
 
 // One kind per row-completing handler; CompleteRow takes everything that differs between them from
-// it, so a new answer of this shape needs only a new constant and a one-line handler.
+// it, so a new answer of this shape needs only a new constant, the static_asserts that follow each
+// constant, a place in the list of HandlersAndTablesDiffer and a one-line handler.
 struct EnquiryAnswerKind {
   std::string_view handler;
   std::string_view table;
@@ -105,6 +136,63 @@
   // number, with the statement on a line of its own.
   bool statementOnOwnLine;
   CodeNumberLine successLine;
+
+  // The rules below are checked by static_assert after each kind, so that a slip in a table stops
+  // the build instead of reaching a row or the log.
+
+  // The first column is kErrCode as it stands.
+  constexpr bool StartsWithErrCode() const {
+    if (columns.empty()) return false;
+    const AnswerColumn& first = columns.front();
+    return first.column == kErrCode.column && first.offset == kErrCode.offset &&
+           first.width == kErrCode.width && first.take == kErrCode.take;
+  }
+
+  // The columns after kErrCode lie in the message's body, in order and without sharing a byte.
+  // Gaps are allowed: an answer may carry bytes that no column stores.
+  constexpr bool ColumnsLieInBody() const {
+    int next = protocol::Message::kHeaderSize;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      const AnswerColumn& column = columns[i];
+      if (column.offset < next || column.width <= 0 ||
+          column.width > protocol::Message::kSize - column.offset) {
+        return false;
+      }
+      next = column.offset + column.width;
+    }
+    return true;
+  }
+
+  // Every column has a name, and no name is assigned twice.
+  constexpr bool ColumnNamesDiffer() const {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].column.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameColumnName(columns[i].column, columns[j].column)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The error prefix opens the bracket that "][" closes, or has none when the statement stands on
+  // its own line; the success line closes what it opens.
+  constexpr bool LogLinesClose() const {
+    const bool errorLineCloses = statementOnOwnLine
+                                     ? errorPrefix.find('[') == std::string_view::npos
+                                     : errorPrefix.ends_with('[');
+    return errorLineCloses && successLine.ClosesBrackets();
+  }
+
+  // No two of `kinds` share a handler name or a table, as a copied constant would.
+  static constexpr bool HandlersAndTablesDiffer(
+      std::initializer_list<const EnquiryAnswerKind*> kinds) {
+    for (const auto* a = kinds.begin(); a != kinds.end(); ++a) {
+      for (const auto* b = kinds.begin(); b != a; ++b) {
+        if ((*a)->handler == (*b)->handler || (*a)->table == (*b)->table) return false;
+      }
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -117,6 +205,11 @@
                                       "ProcRecv310400 Update Sql Error   : [",
                                       false,
                                       {"가상계좌 거래집계응답 업데이트 성공 : [", "]-[", "]"}};
+static_assert(kVasTrsum.StartsWithErrCode());
+static_assert(kVasTrsum.ColumnsLieInBody());
+static_assert(kVasTrsum.ColumnNamesDiffer());
+static_assert(kVasTrsum.LogLinesClose());
+
 constexpr EnquiryAnswerKind kAmtSearch{"ProcRecv610300",
                                        "AMT_SEARCH",
                                        kAmtSearchColumns,
@@ -124,6 +217,11 @@
                                        "잔액조회 응답 Update sql Error : [",
                                        false,
                                        {"잔액조회 전문 수신 : ", "", ""}};
+static_assert(kAmtSearch.StartsWithErrCode());
+static_assert(kAmtSearch.ColumnsLieInBody());
+static_assert(kAmtSearch.ColumnNamesDiffer());
+static_assert(kAmtSearch.LogLinesClose());
+
 constexpr EnquiryAnswerKind kTaNameSearch{"ProcRecv610600",
                                           "TA_NAME_SEARCH",
                                           kTaNameSearchColumns,
@@ -131,6 +229,11 @@
                                           " Error   : ",
                                           true,
                                           {"타행계좌 성명 조회 전문 수신 : ", "", ""}};
+static_assert(kTaNameSearch.StartsWithErrCode());
+static_assert(kTaNameSearch.ColumnsLieInBody());
+static_assert(kTaNameSearch.ColumnNamesDiffer());
+static_assert(kTaNameSearch.LogLinesClose());
+
 constexpr EnquiryAnswerKind kSmsTrans{"ProcRecv910900",
                                       "SMS_Trans",
                                       kSmsTransColumns,
@@ -138,6 +241,11 @@
                                       "SMS 수신전문 Update SQL Error : [",
                                       false,
                                       {"SMS 응답 전문 수신 : ", "", ""}};
+static_assert(kSmsTrans.StartsWithErrCode());
+static_assert(kSmsTrans.ColumnsLieInBody());
+static_assert(kSmsTrans.ColumnNamesDiffer());
+static_assert(kSmsTrans.LogLinesClose());
+
 constexpr EnquiryAnswerKind kTCountSearch{"ProcRecv9010990",
                                           "TCount_Search",
                                           kTCountSearchColumns,
@@ -145,6 +253,13 @@
                                           "통지건수 조회 Update SQL Error   : [",
                                           false,
                                           {"통지건수 조회 전문 수신 : [", "", "]"}};
+static_assert(kTCountSearch.StartsWithErrCode());
+static_assert(kTCountSearch.ColumnsLieInBody());
+static_assert(kTCountSearch.ColumnNamesDiffer());
+static_assert(kTCountSearch.LogLinesClose());
+
+static_assert(EnquiryAnswerKind::HandlersAndTablesDiffer(
+    {&kVasTrsum, &kAmtSearch, &kTaNameSearch, &kSmsTrans, &kTCountSearch}));
 
 // Ten text bytes at 120; ProcRecv9919100 trims the blanks, so an all-blank field yields an empty
 // id.
